When a restore lists more paths than the confirmation shows, the list closes with a count of the remaining ones, such as "… and 2 more". That line is English even when the rest of the dialog is Chinese, French or Japanese. It tells people that further files will be overwritten, so it should be readable in their language. Please word it in the dialog's language in both confirmations, including the high-risk one. English dialogs and the plain text from `restore_config_paths_text` must stay as they are. A language set that lacks an entry should fail to compile.

Both confirmation messages are assembled in `restore_config_dialog_copy`. The lead-in and the closing paragraph come from the `Texts` set chosen for the locale, but the list between them comes from `restore_config_paths_text`, which takes the lines and nothing else. When there are more lines than `shown_lines`, that function appends a hard-coded English phrase around the count. It has no locale to consult, so the phrase cannot vary.

Take locale "ja" with 50 planned lines. Today the first message opens in Japanese, shows 48 bullets, closes the list with "… and 2 more", and then returns to Japanese. With the new lines the same input closes the list with "… 他 2 件". With locale "zh" and 49 lines, the closing line changes from "… and 1 more" to "… 还有 1 个文件". The bullets are identical before and after in both examples.

This is more than cosmetic. The line is the only sign in the list that more files are affected than the ones shown, and the user is about to agree to overwriting them. The second confirmation matters most, because it covers files that can affect sign-in or key access. The wording therefore has to reach both lists, and both `message` calls need the chosen set.

The wording belongs in `Texts`, next to the other strings of each language, rather than in a second locale comparison inside the list code. I split it into `more_before` and `more_after`, with the count placed between them, because the languages put words on both sides of the number. The spaces are part of the strings, so the code that joins them needs no rule per language. A single string with a placeholder would also work, but it would need a search and replace for one number.

Grammar needs a little care, since the count can be 1. A French wording built on "autres" would need a separate singular, whereas "… et 1 de plus" and "… et 2 de plus" are both correct. The English form already works for any count, and the Chinese and Japanese forms do not inflect. One pair of strings per language is therefore enough, and no plural logic is needed.

`restore_config_paths_text` is also called directly: a restore test passes it only the lines. Its signature and its result have to stay as they are, so I move the list building into an internal `paths_text` that takes the `Texts` set. The public function becomes a call to it with `english`. Adding a locale parameter to the public function would mean altering its declaration, which nothing here requires. Copying the loop into a second function would let the two versions drift apart.

The boundary stays where it is. The comparison is still `lines.size() > shown_lines`, so exactly 48 lines give 48 bullets and no closing line in any language. An empty list still gives an empty string, because neither the loop nor the condition does anything for it. That case is real, since one caller in the config commands passes an empty first list. The comparison also still guards the unsigned subtraction, so I keep the comment that says so and add only that its example wording is the English one.

Adding entries to `Texts` makes an existing hazard a little worse. The sets are filled by position, and the current comment warns that a comma lost between two literals still compiles. If a set lacked its final entry, the member would be an empty `string_view`, and the closing line would lose its ending without any complaint. Because `more_after` is now the last member and has text in every language, checking that it is not empty detects any set that is an entry short. A lost comma has exactly that effect, as it joins two literals into one.

I put that check in four `static_assert` lines directly after the sets, one per language, so that the failure names the set at fault. The sets are `constexpr` and `std::string_view::empty` is usable in constant expressions, so this costs nothing at run time. Two swapped entries still get through, because they share one type. The comment above `Texts` has to be corrected accordingly: the lost comma is now rejected, while the swap is still a risk.

A test should call `restore_config_dialog_copy` with 50 lines in both lists for "zh", "fr" and "ja". It should expect the localized closing line in `message1` and `message2`, and no "and 2 more" in either. A count of 1 in French is worth its own check, as is a list of exactly 48 lines, which must have no closing line. For English, the test should pin "… and 2 more" both in the dialog messages and in the direct result of `restore_config_paths_text`, since those two results must not change.

@@ -12,9 +12,9 @@
 
 constexpr std::size_t shown_lines = 48;
 
-// The entries are filled by position and share one type, so swapped entries or a comma lost
-// between two literals still compile and put a text in the wrong place. The numbers 1 and 2 stand
-// for the first and second confirmation.
+// The entries are filled by position and share one type, so swapped entries still compile and put a
+// text in the wrong place. A comma lost between two literals leaves the last entry empty, which the
+// checks after the sets reject. The numbers 1 and 2 stand for the first and second confirmation.
 struct Texts {
     std::string_view title1;
     std::string_view before1;
@@ -22,6 +22,10 @@
     std::string_view title2;
     std::string_view before2;
     std::string_view after2;
+    // The count of paths left out of a list goes between these two, in both confirmations. Spaces
+    // around the number are part of the texts.
+    std::string_view more_before;
+    std::string_view more_after;
 };
 
 constexpr Texts english = {
@@ -34,6 +38,8 @@
     "Confirm high-risk configuration",
     "The following files may affect sign-in, key access, or Shell startup behavior:",
     "Confirm that you understand their contents and still want to restore them.",
+    "… and ",
+    " more",
 };
 
 constexpr Texts chinese = {
@@ -44,6 +50,8 @@
     "高风险配置确认",
     "以下文件可能影响登录、密钥访问或 Shell 启动行为：",
     "请确认你理解这些文件的内容并仍要恢复。",
+    "… 还有 ",
+    " 个文件",
 };
 
 constexpr Texts french = {
@@ -56,6 +64,8 @@
     "Confirmer les fichiers à risque",
     "Les fichiers suivants peuvent modifier la connexion, l’accès aux clés ou le démarrage du Shell :",
     "Confirmez que vous en comprenez le contenu et souhaitez toujours les restaurer.",
+    "… et ",
+    " de plus",
 };
 
 constexpr Texts japanese = {
@@ -66,7 +76,16 @@
     "高リスク設定の確認",
     "次のファイルはログイン、鍵へのアクセス、または Shell の起動動作に影響する可能性があります。",
     "内容を理解したうえで復元することを確認してください。",
+    "… 他 ",
+    " 件",
 };
+
+// more_after is the last entry and has text in every language, so it is empty only in a set that is
+// an entry short.
+static_assert(!english.more_after.empty(), "the English texts lack an entry");
+static_assert(!chinese.more_after.empty(), "the Chinese texts lack an entry");
+static_assert(!french.more_after.empty(), "the French texts lack an entry");
+static_assert(!japanese.more_after.empty(), "the Japanese texts lack an entry");
 
 // The match is exact and case-sensitive, so "zh-CN" or "FR" gets English. The returned reference
 // stays valid because the sets are constants with static lifetime.
@@ -84,9 +103,9 @@
     return std::string(before) + "\n\n" + paths + "\n\n" + std::string(after);
 }
 
-} // namespace
-
-std::string restore_config_paths_text(const std::vector<std::string>& lines) {
+// The bullets are the same in every language; the texts supply only the closing line that counts the
+// paths left out.
+std::string paths_text(const Texts& texts, const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size() && i < shown_lines; ++i) {
         if (i > 0)
@@ -95,11 +114,22 @@
         // "~/" before its destination, so this prefix completes only the source.
         text += "• ~/" + lines[i];
     }
-    // With 50 lines the loop stops after 48 and this adds "… and 2 more"; with exactly 48 it adds
-    // nothing. The comparison also keeps the unsigned subtraction from wrapping.
-    if (lines.size() > shown_lines)
-        text += "\n… and " + std::to_string(lines.size() - shown_lines) + " more";
+    // With 50 lines the loop stops after 48 and this adds "… and 2 more" in English; with exactly 48
+    // it adds nothing. The comparison also keeps the unsigned subtraction from wrapping.
+    if (lines.size() > shown_lines) {
+        text.push_back('\n');
+        text += texts.more_before;
+        text += std::to_string(lines.size() - shown_lines);
+        text += texts.more_after;
+    }
     return text;
+}
+
+} // namespace
+
+// Without a locale the closing line is English. The dialogs use paths_text with their own texts.
+std::string restore_config_paths_text(const std::vector<std::string>& lines) {
+    return paths_text(english, lines);
 }
 
 RestoreDialogCopy restore_config_dialog_copy(std::string_view locale, const std::vector<std::string>& lines,
@@ -107,9 +137,9 @@
     const Texts& texts = texts_for(locale);
     return RestoreDialogCopy{
         std::string(texts.title1),
-        message(texts.before1, restore_config_paths_text(lines), texts.after1),
+        message(texts.before1, paths_text(texts, lines), texts.after1),
         std::string(texts.title2),
-        message(texts.before2, restore_config_paths_text(high_risk_lines), texts.after2),
+        message(texts.before2, paths_text(texts, high_risk_lines), texts.after2),
     };
 }
 
